The requirement tables never say what a blank version cell means. Nor do they say that a bound includes the version typed there, so an author has to guess whether an empty highest version accepts everything or was forgotten. The robot column also hides the stored model id behind its friendly name. Hovering over a version cell should tell the author, in a sentence, which versions its pair of bounds accepts. Hovering over a robot with a friendly name should show the stored id. Issues keep precedence in tool tips, and no range is described while either of its bounds has an issue.

In `data()`, every role other than `Qt::EditRole` and `Qt::DisplayRole` goes straight to `markData()` with the issue of the cell's field. A tool tip therefore has something to say only when the field is at fault. For a cell without an issue, the optional passed to `Mark::ofIssue()` is empty, so there is no mark and hovering probably shows nothing.

That leaves two things unexplained. The display role returns the raw stored text for every column except the robot model, so a bound that is not set is simply a blank cell. The declarations of the requirement types say that bounds are inclusive and that a version without fields is not set, but an author looking at the table has no way to learn either fact. The model column has the opposite problem. It shows `robots().value(text, text)`, which replaces the id with a friendly name, and the id that ends up in the package is out of sight.

The tool tip is the right place for this. I could put a word such as "any" into the blank cells through the display role, as the model column does with its prompt for an empty model. However, that changes what the table shows at rest and makes a placeholder look like a value. It also says nothing about inclusiveness. A tool tip leaves both the display text and the edit text as they are.

A bound on its own is only half of the information, so I describe the pair. Hovering over either the lowest or the highest head version gives the same sentence about the range. This needs a link from a field name to its partner, and the `Column` entries hold only a field and a title. `Column` is declared in the header, so I keep a separate `versionRanges` table in the anonymous namespace. It holds the two field names of each pair and the sentences for it. `rangeOf()` finds the entry in which a field is either bound, and the comment in `columns()` now mentions that the version names appear in both places.

I write whole sentences for each pair instead of assembling them from a subject and a range. There are three pairs and four situations, so this makes twelve strings, which is repetitive. But a translator cannot reliably inflect "head" or "body" inside a generic template, and word order differs between languages. The strings sit outside the class, so they are marked with `QT_TRANSLATE_NOOP` and the class's own context, and `RequirementsModel::tr()` looks them up when they are needed. Until the translation files contain them, the English text appears.

Take a robot entry whose `minHeadVersion` is 1.2 and whose `maxHeadVersion` is not set, with no issue on either. Today the highest head cell is blank, and its tool tip role only passes an empty mark to `markData()`. With the new code, both head cells answer "Runs with head version 1.2 and higher." If the author then sets the highest head to 2.0, both cells answer "Runs with head versions from 1.2 to 2.0, both included."

The two remaining situations follow the same pattern in `rangeTip()`. With only the highest version set to 2.0, the sentence is "Runs with head version 2.0 and lower." With neither set, it is "Runs with any head version.", which is what a blank pair in a newly added row should say. The emptiness check relies on `fieldText()` returning an empty text for a version that is not set. That is probably the case, since such a version has no fields to print, but it is worth confirming in a test.

Issues must stay in front. When the hovered field has an issue, the code still hands that issue to `markData()` as before, because the reason for a fault matters more than an explanation of the value. Every role other than the tool tip, display and edit roles also still goes through `markData()`, so tints and any other mark data are unaffected.

There is one less obvious case. A range whose lowest version is above its highest is probably reported on only one of the two fields. The other cell would then have no issue of its own and would calmly claim that the package runs with versions from 3.0 to 2.0. To avoid this, `data()` asks for the issues of both bounds and gives no explanation if either has one. The cell with the issue still shows its reason. A mere warning on one bound silences the sentence too, which I accept, because the author should look at the warning first.

For the model column, `modelTip()` returns "Stored in the package as %1." with the id filled in. It stays silent in two cases. An empty model has nothing stored and already displays the prompt to choose a robot. An id for which `robots()` has no different name is already displayed as itself, so repeating it would be noise. Comparing `robots().value(id, id)` with the id covers both unknown ids and known ones whose name equals the id.

The paths for the two bounds are built from `list().index(index.row())`. Since `field()` on a path modifies it and returns a reference, I copy the entry's path before appending each name. Otherwise the second bound would be appended below the first. If a column were ever neither the model nor part of a pair, `rangeOf()` would return null and the cell would just have no explanation.

Nothing has to announce changes separately. A view asks for the tool tip when the pointer rests on a cell, and the sentence is computed from the current package at that moment, so changing one bound is reflected the next time its partner is hovered over. The page that creates the model uses `list()` and `columnOf()`, and both keep their results. The one difference a caller can observe is that `Qt::ToolTipRole` may now return text for a cell without an issue.

A test should pin down the four sentences for one robot pair and for the middleware pair, asked from both the lowest and the highest cell. It should also check that display and edit texts of an unset bound stay empty. Next, it should set an inverted range and check that the cell at fault gives its issue while its partner gives no text. Finally, it should check that a known robot gives its id, and that an empty or unknown model without an issue gives nothing.

@@ -4,7 +4,9 @@
  * kind. Rows are keyed by position through numbered(), so a cell maps to one field of the entry at
  * its row. Only the robot model column is handled here when editing, with friendly names and a
  * fixed list of choices; other cells are typed through the base class. add() appends a
- * default-constructed requirement of the matching kind.
+ * default-constructed requirement of the matching kind. The tool tip of a cell without an issue
+ * explains it: a version cell tells which versions its pair of bounds accepts, and a robot tells
+ * the id behind its friendly name.
  */
 #include "requirements_model.h"
 
@@ -19,8 +21,67 @@
 
 namespace {
 
+/// Two fields that bound a version, both inclusive, with the sentences that explain them.
+struct VersionRange {
+    const char *min;
+    const char *max;
+    const char *any;     ///< if neither bound is set
+    const char *from;    ///< if only the lowest version is set
+    const char *upTo;    ///< if only the highest version is set
+    const char *between; ///< if both are set
+};
+
+// Whole sentences for each range, since translations cannot be put together from parts.
+constexpr VersionRange versionRanges[] = {
+    {"minHeadVersion", "maxHeadVersion",
+     QT_TRANSLATE_NOOP("Editor::RequirementsModel", "Runs with any head version."),
+     QT_TRANSLATE_NOOP("Editor::RequirementsModel", "Runs with head version %1 and higher."),
+     QT_TRANSLATE_NOOP("Editor::RequirementsModel", "Runs with head version %1 and lower."),
+     QT_TRANSLATE_NOOP("Editor::RequirementsModel",
+                       "Runs with head versions from %1 to %2, both included.")},
+    {"minBodyVersion", "maxBodyVersion",
+     QT_TRANSLATE_NOOP("Editor::RequirementsModel", "Runs with any body version."),
+     QT_TRANSLATE_NOOP("Editor::RequirementsModel", "Runs with body version %1 and higher."),
+     QT_TRANSLATE_NOOP("Editor::RequirementsModel", "Runs with body version %1 and lower."),
+     QT_TRANSLATE_NOOP("Editor::RequirementsModel",
+                       "Runs with body versions from %1 to %2, both included.")},
+    {"minVersion", "maxVersion",
+     QT_TRANSLATE_NOOP("Editor::RequirementsModel", "Runs with any middleware version."),
+     QT_TRANSLATE_NOOP("Editor::RequirementsModel", "Runs with middleware version %1 and higher."),
+     QT_TRANSLATE_NOOP("Editor::RequirementsModel", "Runs with middleware version %1 and lower."),
+     QT_TRANSLATE_NOOP("Editor::RequirementsModel",
+                       "Runs with middleware versions from %1 to %2, both included.")},
+};
+
 const QMap<QString, QString> &robots() {
     return Zel::RobotRequirement::prettyRobotNames();
+}
+
+/// The range that a field bounds; null if it is not a bound.
+const VersionRange *rangeOf(const QString &field) {
+    for (const VersionRange &range : versionRanges) {
+        if (field == QLatin1String(range.min) || field == QLatin1String(range.max))
+            return &range;
+    }
+    return nullptr;
+}
+
+/// The sentence for a range with these bounds, which are empty if they are not set.
+QString rangeTip(const VersionRange &range, const QString &min, const QString &max) {
+    if (min.isEmpty() && max.isEmpty())
+        return RequirementsModel::tr(range.any);
+    if (max.isEmpty())
+        return RequirementsModel::tr(range.from).arg(min);
+    if (min.isEmpty())
+        return RequirementsModel::tr(range.upTo).arg(max);
+    return RequirementsModel::tr(range.between).arg(min, max);
+}
+
+/// Tells the id of a robot; empty if the cell shows the id itself or the prompt.
+QString modelTip(const QString &id) {
+    if (id.isEmpty() || robots().value(id, id) == id)
+        return {};
+    return RequirementsModel::tr("Stored in the package as %1.").arg(id);
 }
 
 } // namespace
@@ -33,7 +94,7 @@
 
 const std::vector<RequirementsModel::Column> &RequirementsModel::columns() const {
     // Both tables are built once and shared by all instances; their field names are the path steps
-    // used by fieldOf() and columnOf().
+    // used by fieldOf() and columnOf(). Those of versions are also in versionRanges.
     static const std::vector<Column> robot{
         {"model", QT_TR_NOOP("Robot")},
         {"minHeadVersion", QT_TR_NOOP("Lowest head")},
@@ -54,7 +115,8 @@
 }
 
 bool RequirementsModel::isModelColumn(const QModelIndex &index) const {
-    // Only the first column of the robot table, the model, gets choices and friendly names.
+    // Only the first column of the robot table, the model, gets choices and friendly names, and
+    // tool tips with the id.
     return m_kind == Kind::Robot && index.column() == 0;
 }
 
@@ -71,8 +133,25 @@
 QVariant RequirementsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || !checkIndex(index))
         return {};
-    if (role != Qt::EditRole && role != Qt::DisplayRole)
-        return markData(Mark::ofIssue(document().issueAt(field(index))), role);
+    if (role != Qt::EditRole && role != Qt::DisplayRole) {
+        const auto issue = document().issueAt(field(index));
+        // Only a cell without an issue has room for an explanation in its tool tip.
+        if (role != Qt::ToolTipRole || issue)
+            return markData(Mark::ofIssue(issue), role);
+        if (isModelColumn(index))
+            return modelTip(fieldText(package(), field(index)));
+        const VersionRange *range =
+            rangeOf(QLatin1String(columns().at(std::size_t(index.column())).field));
+        if (!range)
+            return {};
+        const FieldPath entry = list().index(index.row());
+        const FieldPath min = FieldPath(entry).field(range->min);
+        const FieldPath max = FieldPath(entry).field(range->max);
+        // An issue of the other bound may be about both, so the range is not explained then.
+        if (document().issueAt(min) || document().issueAt(max))
+            return {};
+        return rangeTip(*range, fieldText(package(), min), fieldText(package(), max));
+    }
     const QString text = fieldText(package(), field(index));
     // The edit role and every column other than the model show the raw stored text.
     if (role != Qt::DisplayRole || !isModelColumn(index))
